The week timeline's entry code is awkward to read where it turns an entry's times into a drag preview, a resize step or the grip's range. The same start and end are worked out in two different ways, drafts and results are filled by position so a reader must know the field order, and some optional values come out of conditional expressions. One comment also claims that an end after midnight counts past 1440, although the minute conversion stops there. Make this code say plainly what each value is. Previews, saved times and reported ranges must stay exactly as they are.

The code has two ways of answering one question: where does this entry start and end in the column? `startAndEnd` answers it for `adjustEntryEnd` and `entryEnd`, while `entryDragDraft` fetches `startedAt()` and `endedAt()` itself, tests both, and converts them into `s` and `e`. The conversions are identical. The start is measured against its own day and the end against the column's `day`. A reader has to compare the two versions to find that out, and a later change to one could easily miss the other.

The reason `entryDragDraft` goes its own way is that `startAndEnd` returns only minutes. A move also needs the two instants, because its length is `secsTo` divided by 60. `entryEnd` meets the same limit from the other side: it has a span in hand, yet it goes back to the entry and dereferences `endedAt()` again to fill the last value of its result. So the helper gives too little, and both places work around it.

The null handling is awkward as well. `startAndEnd` takes a reference, so both of its callers write a conditional expression that yields `std::nullopt` for a missing entry, and then test the span on the next line. `entryDragEnded` uses the same form for a cancelled drag, with `std::nullopt` as the first branch and the real call as the second. These expressions are correct, but the ordinary case is hidden in the middle of a line.

Then there are the positional braces. `TimelineDraft{entryID, std::nullopt, day, {s, newEnd}}` appears in three variants, and nothing at those places says what the `std::nullopt` stands for. `AdjustableEnd` is filled with four values in a row, three of them doubles. Swapping the lowest and the highest would compile without complaint, and a screen reader would probably be given a reversed range.

I want one value that carries everything these functions ask for. `EntrySpan` holds `start` and `end` as instants, and `startMinute` and `endMinute` as column positions. `entrySpan` accepts the shared pointer that `entryByID` returns, so a missing entry, a running one and one without a start all end in the same empty optional. Each of the three functions then needs a single lookup and a single test.

For the drafts I add a small `entryDraft` function taking the id, the day and the two minutes. Designated initializers would be the more direct choice, but `TimelineDraft` is declared elsewhere, and leaving out the member that receives `std::nullopt` depends on its declaration and on the warning settings. Keeping the positional form in one place avoids that question. `AdjustableEnd` is different: its members `minute`, `lowest`, `highest` and `time` are all set here in declaration order, so designated initializers fit. The headers already use defaulted comparison operators, so the code base is on C++20.

I considered splitting `entryDragDraft` into a resize function and a move function. That would need private model data such as the selected week to be passed to a local function, or new member declarations in the header. The branch on `resize` is short once the conversions are gone, so I leave its shape alone. I also keep `-1440` and `1440` in `entryEnd`, because the comment directly above them already explains that a whole day of steps reaches the limit.

Take an entry from 09:00 to 10:30 whose end is dragged down 45 points at 1.5 points per minute. Today `minutes` is 30, `s` is 540 and `e` is 630, and these go to `resizedEntryEnd` with the snap edges, the upper bound and the scale. Afterwards `span->startMinute` is 540 and `span->endMinute` is 630, and the call receives the same arguments in the same order. For a move of the same entry, the length is 5400 seconds divided by 60, which is 90 minutes both before and after.

The second example is an entry from 22:00 to 01:00, seen in the column of its first day. The present comment in the resize branch says that such an end counts past 1440. `weekTimelineMinute` is documented to give 1440 from the end of the day on, so the value of `e` is 1440, not 1500. The new code computes the same 1440 as `endMinute`. The explanation moves to that field, where I word it to match the conversion instead of carrying the wrong claim along.

One small difference in work remains: a move now also converts the end to minutes, which it does not use. The conversion only reads two dates, so it changes no result and its cost hardly matters in a drag handler. The order of checks stays the same too. The missing entry is still ruled out first, then missing times, and only after that does the move branch look at the days. In `entryDragEnded` the draft is still computed before `finishDrag`, which matters because finishing returns the drag state to idle and so clears the cancelled flag.

Nothing outside needs to follow. The public signatures stay as they are, and the block view and the tests keep calling `adjustEntryEnd`, `entryEnd`, `entryDragDraft` and `entryDragEnded` with the arguments they pass today. The span copies its instants, so it does not depend on the temporary shared pointer staying alive after the `entrySpan` call. No new include is needed, since the optional and shared pointer types already reach this code through the model's header.

Tests should pin the values, not the helpers. With visible hours ending at 18:00, `entryEnd` for the 09:00 to 10:30 entry should report 630 with a lowest of 555 and a highest of 1080, together with the instant of 10:30. A step of 15 minutes should write 10:45. A running entry should give no draft and no range, and a cancelled drag should write nothing when it ends. An entry that crosses midnight is worth a case as well, with `minute` equal to 1440 and `time` still the real end on the next date.

@@ -21,14 +21,36 @@
     return interval && interval->start.secsTo(interval->end) == secondsPerDay;
 }
 
-// An entry's start in its own day and its end within the column's `day`, in minutes; none while
-// it runs or has no start.
-std::optional<WeekTimelineSelection> startAndEnd(const StoredEntry &entry, const QDateTime &day)
+// A finished entry's start and end, as instants and as minutes of a day column.
+struct EntrySpan {
+    QDateTime start;
+    QDateTime end;
+    // Counted from the start's own day.
+    double startMinute = 0;
+    // Counted from the column's day, not from the end's own date, so an end after midnight is 1440
+    // instead of starting again at 0.
+    double endMinute = 0;
+};
+
+// The entry's span in the column of `day`; none when the entry is gone, still runs or has no start.
+std::optional<EntrySpan> entrySpan(const std::shared_ptr<StoredEntry> &entry, const QDateTime &day)
 {
-    if (!entry.startedAt() || !entry.endedAt())
+    if (!entry)
         return std::nullopt;
-    return WeekTimelineSelection{weekTimelineMinute(*entry.startedAt(), *entry.startedAt()),
-                                 weekTimelineMinute(*entry.endedAt(), day)};
+    const auto start = entry->startedAt();
+    const auto end = entry->endedAt();
+    if (!start || !end)
+        return std::nullopt;
+    return EntrySpan{.start = *start,
+                     .end = *end,
+                     .startMinute = weekTimelineMinute(*start, *start),
+                     .endMinute = weekTimelineMinute(*end, day)};
+}
+
+// The draft of a stored entry on `day`, from minute `start` to minute `end`.
+TimelineDraft entryDraft(const QUuid &entryID, const QDateTime &day, double start, double end)
+{
+    return TimelineDraft{entryID, std::nullopt, day, {start, end}};
 }
 
 } // namespace
@@ -53,24 +75,17 @@
                                                               double dy, bool resize, double columnWidth,
                                                               const WeekGridGeometry::TimelineScale &scale) const
 {
-    const auto entry = entryByID(entryID);
-    if (!entry)
-        return std::nullopt;
-    const auto start = entry->startedAt();
-    const auto end = entry->endedAt();
-    if (!start || !end)
+    const auto span = entrySpan(entryByID(entryID), day);
+    if (!span)
         return std::nullopt;
     // Points become minutes: 45 points at 1.5 points per minute are 30 minutes, negative when
     // dragged upwards.
     const double minutes = dy / scale.ppm();
-    const double s = weekTimelineMinute(*start, *start);
     if (resize) {
-        // The end is measured from the column's day, not from its own date, so an end after
-        // midnight counts past 1440 instead of starting again at 0.
-        const double e = weekTimelineMinute(*end, day);
-        const double newEnd = TimelineDragProposal::resizedEntryEnd(
-            s, e, minutes, snapEdges(day, entryID, std::nullopt), scale.upper, scale.ppm());
-        return TimelineDraft{entryID, std::nullopt, day, {s, newEnd}};
+        const double newEnd = TimelineDragProposal::resizedEntryEnd(span->startMinute, span->endMinute, minutes,
+                                                                    snapEdges(day, entryID, std::nullopt),
+                                                                    scale.upper, scale.ppm());
+        return entryDraft(entryID, day, span->startMinute, newEnd);
     }
     const QList<QDateTime> days = m_app.shownDays(selectedWeek());
     // Without this the column found below would index an empty list.
@@ -81,11 +96,12 @@
         return std::nullopt;
     // Taken from the two times themselves, so the length survives the move unrounded: 09:00 to
     // 10:30 is 5400 seconds, or 90 minutes.
-    const double length = double(start->secsTo(*end)) / 60;
+    const double length = double(span->start.secsTo(span->end)) / 60;
     // The edges come from the target day, not from the day the drag began on.
-    const double newStart = TimelineDragProposal::movedStart(
-        s, length, minutes, snapEdges(target, entryID, std::nullopt), scale.lower, scale.upper, scale.ppm());
-    return TimelineDraft{entryID, std::nullopt, target, {newStart, newStart + length}};
+    const double newStart = TimelineDragProposal::movedStart(span->startMinute, length, minutes,
+                                                             snapEdges(target, entryID, std::nullopt), scale.lower,
+                                                             scale.upper, scale.ppm());
+    return entryDraft(entryID, target, newStart, newStart + length);
 }
 
 // Shows the proposal and leaves the entry as it is. A drag that allows no proposal passes none on,
@@ -103,8 +119,9 @@
 void WeekContentModel::entryDragEnded(const QUuid &entryID, const QDateTime &day, double gridX, double dy, bool resize,
                                       double columnWidth, const WeekGridGeometry::TimelineScale &scale)
 {
-    const auto draft =
-        m_state.cancelledDrag() ? std::nullopt : entryDragDraft(entryID, day, gridX, dy, resize, columnWidth, scale);
+    std::optional<TimelineDraft> draft;
+    if (!m_state.cancelledDrag())
+        draft = entryDragDraft(entryID, day, gridX, dy, resize, columnWidth, scale);
     changeState([this] { (void)m_state.finishDrag(); });
     if (draft)
         commitEntryDraft(*draft);
@@ -114,12 +131,12 @@
 // the visible hours, so 18 hours gives 1080 minutes.
 void WeekContentModel::adjustEntryEnd(const QUuid &entryID, const QDateTime &day, double minutes)
 {
-    const auto entry = entryByID(entryID);
-    const auto span = entry ? startAndEnd(*entry, day) : std::nullopt;
+    const auto span = entrySpan(entryByID(entryID), day);
     if (!span)
         return;
-    const double end = TimelineDragProposal::adjustedEntryEnd(span->start, span->end, minutes, m_hours.end * 60.0);
-    commitEntryDraft(TimelineDraft{entryID, std::nullopt, day, {span->start, end}});
+    const double end =
+        TimelineDragProposal::adjustedEntryEnd(span->startMinute, span->endMinute, minutes, m_hours.end * 60.0);
+    commitEntryDraft(entryDraft(entryID, day, span->startMinute, end));
 }
 
 // Reports the end with the lowest and highest value it can reach, found through the same function
@@ -127,15 +144,16 @@
 std::optional<WeekContentModel::AdjustableEnd> WeekContentModel::entryEnd(const QUuid &entryID,
                                                                           const QDateTime &day) const
 {
-    const auto entry = entryByID(entryID);
-    const auto span = entry ? startAndEnd(*entry, day) : std::nullopt;
+    const auto span = entrySpan(entryByID(entryID), day);
     if (!span)
         return std::nullopt;
     const double upper = m_hours.end * 60.0;
     // As far as steps one way go: a whole day of them reaches the limit.
-    return AdjustableEnd{span->end, TimelineDragProposal::adjustedEntryEnd(span->start, span->end, -1440, upper),
-                         TimelineDragProposal::adjustedEntryEnd(span->start, span->end, 1440, upper),
-                         *entry->endedAt()};
+    return AdjustableEnd{
+        .minute = span->endMinute,
+        .lowest = TimelineDragProposal::adjustedEntryEnd(span->startMinute, span->endMinute, -1440, upper),
+        .highest = TimelineDragProposal::adjustedEntryEnd(span->startMinute, span->endMinute, 1440, upper),
+        .time = span->end};
 }
 
 void WeekContentModel::commitEntryDraft(const TimelineDraft &draft)
